The window always opens at the exact inner size in the options, 1280 by 768 by default, centred on the first display. On a display 768 pixels high that leaves no room for a title bar or a desktop panel, so part of the window can start out of reach. With several displays it can also open away from the one the user is working on. Open the window on the display that has the pointer, centred in the area the desktop leaves free, and reduce the requested size when it does not fit there. A size that fits stays as requested.

Today run_session passes options.inner_width and options.inner_height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the screen. SDL_WINDOWPOS_CENTERED is SDL's shorthand for the centre of display 0, so the pointer's display plays no part either. The WindowOptions defaults are 1280 by 768, and 768 is the full height of a common laptop panel, so the requested inner area alone can use up the whole screen before any decoration is counted.

The decision belongs just before the window is created. SDL_Init has succeeded by then, so the displays can be queried, and the window does not exist yet, so it never has to be moved or resized in front of the user. I put the result in a small OpeningPlace struct whose coordinates default to SDL_WINDOWPOS_CENTERED. opening_place starts from the requested size and those defaults, and returns them untouched if SDL cannot report the usable area. A failed query therefore gives exactly today's call and does not become a new reason for startup to fail.

For the area I use SDL_GetDisplayUsableBounds, because it leaves out panels and docks where the desktop reports them, while SDL_GetDisplayBounds covers the whole display. The full bounds are still right for finding the pointer, since the pointer may be resting on a panel. display_under_pointer therefore tests the global pointer position against each display's full bounds and falls back to display 0 when none contains it. I loop over the displays with SDL_PointInRect instead of calling SDL_GetPointDisplayIndex, which only newer SDL 2 releases have.

The usable area does not account for the window's own title bar. SDL can report the decoration sizes, but generally only once the window is on screen, and correcting the size at that point would be a visible jump. I prefer a fixed allowance, title_bar_room, of 40 units both above and below the inner area. Keeping it on both sides lets plain centring leave space for the title bar, and it also helps if a window manager applies the position to the outer frame instead of the inner area. Side borders are usually thin, so the width is limited only by the usable width.

Take a single 1366 by 768 display with a 40-pixel panel at the bottom, and the default options. The present call asks for 1280 by 768 centred on the full display, which is x 43 and y 0, so the title bar has no space above and the panel overlaps the lower edge. With the new lines the usable area is 1366 by 728, the height becomes the smaller of 768 and 648, and the window opens 1280 by 648 at x 43, y 40.

Now take two 1920 by 1080 displays side by side without panels, with the pointer at 2500, 400. The present call centres on the first display, at x 320 and y 156. The new lines pick the second display, whose bounds start at x 1920, and open the window at x 2240, y 156. The size stays 1280 by 768 because it fits.

Some edge cases remain. A display to the left of the first one has negative coordinates, and the arithmetic handles those because it starts from usable.x and usable.y. The available height is kept at 1 or more, so an extremely short area cannot produce a negative size. On Wayland the compositor probably ignores the position and may not disclose the global pointer, so there the size limit is likely the main benefit. A window that already fits can still shift slightly when a panel is present, because it is centred in the free area and not on the full display.

The caller in main keeps using run_native as before; its options now state the preferred size. A check should pin down four things: a fitting size passes through unchanged, an excessive height leaves 40 units at the top and bottom, an excessive width becomes the usable width, and a pointer on a second display selects that display. These depend on SDL's display queries, so they probably need a run under a virtual X server with a chosen screen size.

@@ -1,5 +1,6 @@
 #include "platform/window_runner.h"
 
+#include <algorithm>
 #include <exception>
 #include <future>
 #include <memory>
@@ -33,6 +34,18 @@
 // The clock the toolkit's SDL backend takes its time steps from.
 double seconds_now() {
     return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The display the pointer is on; the first one when no display has it.
+int display_under_pointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
 }
 
 // Everything SDL and the toolkit hand out, released in reverse order whatever way the run ends.
@@ -195,6 +208,33 @@
     }
 }
 
+// Kept free above and below the inner area for the title bar: how high the desktop makes it is
+// known only once the window is shown, too late to choose a size without a visible jump.
+constexpr int title_bar_room = 40;
+
+// Where the window opens and the size of its inner area, in SDL's screen coordinates.
+struct OpeningPlace {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+
+// The middle of what panels and docks leave free on the pointer's display, at the size asked for
+// or as much of it as fits there. Call once SDL is up.
+OpeningPlace opening_place(const WindowOptions& options) {
+    OpeningPlace place;
+    place.width = options.inner_width;
+    place.height = options.inner_height;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display_under_pointer(), &usable) != 0) return place;
+    place.width = std::min(place.width, usable.w);
+    place.height = std::min(place.height, std::max(usable.h - 2 * title_bar_room, 1));
+    place.x = usable.x + (usable.w - place.width) / 2;
+    place.y = usable.y + (usable.h - place.height) / 2;
+    return place;
+}
+
 std::optional<std::string> run_session(Session& session, const WindowOptions& options, const CreateApp& create_app) {
     // The font atlas holds only what the interface itself shows, so that the first frame comes
     // at once (the rest is added as frames ask for it), and it is built while SDL opens the
@@ -217,8 +257,8 @@
 
     const auto flags = static_cast<SDL_WindowFlags>(SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE |
                                                     SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
-    session.window = SDL_CreateWindow(options.app_name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      options.inner_width, options.inner_height, flags);
+    const OpeningPlace place = opening_place(options);
+    session.window = SDL_CreateWindow(options.app_name.c_str(), place.x, place.y, place.width, place.height, flags);
     if (session.window == nullptr) return sdl_error("cannot create the window");
     if (!options.icon_png.empty() && !set_window_icon(session.window, options.icon_png)) {
         return "cannot decode the window icon";
